Tidy the 30-day frame clock test in the LongRun suite without changing what it checks. The 60 fps rate and the length of a day are written out again in several places, so the run length, the rate given to the clock, the tolerance check and the day in the failure message could drift apart. The loop computes the readings per tick twice and nests its rate check, and its roll-over counter really counts changes of the measured rate, not closed windows. State each fact once and name things for what they are. Checks, limits and failure texts must stay the same.

The test drives a FrameClock through 155,520,000 frames and makes two checks inside its loop: each Tick costs exactly one counter reading, and the measured rate stays within 0.1 of 60 fps once the first window is over. Those checks are right and I want to keep them. What makes the test hard to maintain is that its facts are repeated as bare numbers and its bookkeeping is mixed in with its assertions.

The number 60 has two meanings here, frames per second and seconds or minutes in a time unit. kFramesIn30Days multiplies by one 60, the FrameClock constructor receives 60.0f, the tolerance check subtracts 60.0f, and the failure message divides by 60 * 60 * 60 * 24. In that last product one factor is the frame rate and the others are units of time, but nothing tells them apart. Someone who changes the simulated rate has to find all four places, and missing the divisor would produce no failure, only a wrong day in a message.

I therefore name the rate and the day once. kFramesPerSecond and kSecondsPerDay are the base values, and kFramesPerDay and kFramesIn30Days follow from them. kTargetFps is the same rate as a float, for the constructor and the comparison. The values stay as they are: a day is 86,400 seconds, hence 5,184,000 frames, and 30 days give 155,520,000 frames. For a failure at frame 5,184,000 the present divisor prints day 1, and so does kFramesPerDay.

The reading count is the second repetition. The loop saves counter.reads, calls Tick, subtracts to test the result, and subtracts again to print it. A small function, ReadingsForTick, does the saving, the call and the subtraction and returns the count. The loop then tests and prints one value. If a tick took 4 readings, the present lines compute 4 twice and the new ones compute it once, with the same message.

I keep both FAIL statements in the test body and do not move them into the helper. FAIL returns from the function it stands in, so in a helper it would leave only the helper, and it also requires a void return type. The loop could then go on for millions of frames after the first failure unless the test looked at extra state. A helper that only returns a number avoids that and leaves the test to stop at the first bad frame.

The rate check is nested one level deeper than it needs to be, and it uses previousFps != 0.0f to mean that the first window has already been measured. The counter beside it can say this directly, because the first change seen is the one that leaves zero. In the new loop an unchanged rate continues to the next frame. A changed rate is stored and counted, and the tolerance applies when rateChanges is above 1. The comment about the first window moves next to that condition, which is the line it explains.

The two forms could differ only if the measured rate fell back to zero later. The present code fails at the moment of such a fall, since zero is 60 away from the target, and the new code fails at the same frame for the same reason, so neither reaches the next change. For an ordinary run, suppose the first window measures 58 fps because of the initial wait and the second about 59.99, which is what frames of 16.67 ms give. Today the 58 passes because previousFps is 0, and 59.99 is compared with 60. Afterwards the 58 passes because rateChanges is 1, and 59.99 is compared when it reaches 2.

The name rollOvers also misleads. The comment at the end says that a window closes every 60 frames, so a month closes a great many of them, yet the expected value is 2. The variable counts how often the measured value differs from the one before, so I call it rateChanges, and the expectation of 2 then agrees with the comment above it. A count of every closed window would be a different check, and frameTiming has no field that counts them, so I leave that alone.

No new case is needed, because the test itself pins the behaviour down. The final total of kFramesIn30Days - 1 readings stays, although the check in the loop already implies it, since dropping a check is not the purpose here. The helper adds one small call per frame, which an optimised build probably inlines, and an unoptimised one should barely notice it next to Tick. Nothing outside the test is affected, because the new names sit in the same unnamed namespace as the existing constants.

@@ -13,8 +13,12 @@
 
 namespace {
 
-constexpr std::uint64_t kSecondsIn30Days = 60ull * 60 * 24 * 30;
-constexpr std::uint64_t kFramesIn30Days = 60 * kSecondsIn30Days; // 155,520,000
+constexpr std::uint64_t kFramesPerSecond = 60;
+constexpr float kTargetFps = static_cast<float>(kFramesPerSecond);
+constexpr std::uint64_t kSecondsPerDay = 60 * 60 * 24;
+constexpr std::uint64_t kSecondsIn30Days = 30 * kSecondsPerDay;
+constexpr std::uint64_t kFramesPerDay = kFramesPerSecond * kSecondsPerDay;
+constexpr std::uint64_t kFramesIn30Days = 30 * kFramesPerDay; // 155,520,000
 
 // A 10 MHz counter, as Windows reports it, that moves on by a little more than
 // one frame period at every reading: each Tick releases its frame on its first
@@ -41,38 +45,46 @@
     std::uint64_t QueryTickCount() override { return QueryCounter(); }
 };
 
+// Runs one Tick and returns how many counter readings it took.
+std::uint64_t ReadingsForTick(FrameClock& clock, const FrameStepCounter& counter)
+{
+    const std::uint64_t readsBefore = counter.reads;
+    clock.Tick();
+    return counter.reads - readsBefore;
+}
+
 // The clock paces a month of frames exactly as its first, and the step the
 // loop hands the scenes stays one frame.
 TEST(LongRun, FrameClockKeepsPacingAndRateFor30Days)
 {
     FrameStepCounter counter;
-    FrameClock clock(60.0f, counter);
+    FrameClock clock(kTargetFps, counter);
     // The first frame is due one period after the clock's Reset reading, which
     // this counter places a step after its creation: it waits three readings.
     clock.Tick();
     const std::uint64_t readsAtStart = counter.reads;
-    std::uint64_t rollOvers = 0;
+    std::uint64_t rateChanges = 0;
     float previousFps = 0.0f;
     for (std::uint64_t frame = 1; frame < kFramesIn30Days; ++frame) {
-        const std::uint64_t readsBefore = counter.reads;
-        clock.Tick();
-        if (counter.reads - readsBefore != 1) {
-            FAIL() << "frame " << frame << " (day " << frame / (60 * 60 * 60 * 24) << ") waited for "
-                   << counter.reads - readsBefore << " readings instead of one period";
+        const std::uint64_t readings = ReadingsForTick(clock, counter);
+        if (readings != 1) {
+            FAIL() << "frame " << frame << " (day " << frame / kFramesPerDay << ") waited for "
+                   << readings << " readings instead of one period";
         }
+        const float measuredFps = frameTiming.measuredFps;
+        if (measuredFps == previousFps)
+            continue;
+        previousFps = measuredFps;
+        ++rateChanges;
         // The first window holds the wait for the first frame; from then on
         // every window measures the pacing alone.
-        if (frameTiming.measuredFps != previousFps) {
-            ++rollOvers;
-            if (previousFps != 0.0f && std::fabs(frameTiming.measuredFps - 60.0f) > 0.1f)
-                FAIL() << "frame " << frame << ": measured " << frameTiming.measuredFps << " fps";
-            previousFps = frameTiming.measuredFps;
-        }
+        if (rateChanges > 1 && std::fabs(measuredFps - kTargetFps) > 0.1f)
+            FAIL() << "frame " << frame << ": measured " << measuredFps << " fps";
     }
     EXPECT_NEAR(TimeStep(frameTiming.measuredFps, clock.rate), 1.0f, 0.002f);
     // A window closes every 60 frames of 16.67 ms and measures the same rate
     // each time: the first window and the second are the changes seen.
-    EXPECT_EQ(rollOvers, 2u);
+    EXPECT_EQ(rateChanges, 2u);
     EXPECT_EQ(counter.reads - readsAtStart, kFramesIn30Days - 1);
 }
 
